The regression tests for the kept fuzz inputs write every input under two names, but both files hold the same bytes. If the plugin answered for the second file with values left over from the first, the test would still pass. The inputs are also only asked whole, so a file that ends early is covered only if one was kept by chance. Please have each input also asked in turn with shortened copies of itself. Every answer should be checked against the analysis of exactly the bytes in the file it was asked for.

The present test analyses one input in memory, keeps the result in a single `expected` record, and then asks the plugin about two files, `first.tif` and `second.tif`. Its comment says that the second name is there to cause a cache miss after the first. The miss does happen, but its outcome is hardly tested. One `expected` serves both names because both files hold the same bytes, so a stale answer carried over from the first file equals the right answer for the second.

To make a mix-up visible, the two files must have different contents, and each request must be checked against its own record. The inputs themselves offer a cheap source of different contents: a copy cut short. That also covers a case which matters for a reader of directories and offsets, namely a file whose structures point past its end. `CheckAnswer` is written to hold whatever the file is, so it needs no special expectation for a truncated one. It only needs the analysis of the same truncated bytes.

I considered pairing each input with the next one in the list instead. That would give different contents too, but a failure would then depend on two inputs and their order, and it would add no truncated files. Overwriting one name with shorter bytes is another possibility. It would test how the plugin notices a changed file, which probably depends on size and time stamps. That is a separate question and could make the result depend on the file system's clock, so I give every copy its own name.

I choose four lengths: 8 and 16 bytes, half the input, and all but its last byte. The first two are the sizes of a classic and a BigTIFF header, so they leave at most a header and a few bytes of whatever follows. Half tends to cut through the directories or their values, and the last one catches reads that end exactly at the end of the file. Cutting at every possible length would be more thorough, but the cost would grow with the input, and that search is the fuzzer's job.

Small inputs need care. An input of 200 bytes gives 8, 16, 100 and 199. One of 12 bytes gives 6, 8 and 11, because 16 is not shorter than the input and is skipped. For a single byte, half and all but the last are both 0, and holding the lengths in a `std::set` means that the empty copy is written once. For an empty input, `size - 1` would wrap round, so that candidate is 0 instead. No candidate is then shorter than the input, and no copy is made.

The requests alternate for each field: first the input, then the copy, both with 1024 bytes of room. Take an input whose width is 640 and its 8-byte copy, which probably has no summary at all. Suppose the plugin wrongly kept the previous file's record. Under the present test, the second file would answer 640, `expected` would also say 640, and the check would pass. With the alternation, the copy's own record is not valid, `CheckAnswer` allows only an empty answer, and the 640 is reported. If a cut removes only bytes that the analysis does not use, the two records are equal and that pair cannot show a mix-up, but its answers are still checked.

Both tests now need the analysis of some bytes, so I move those three statements into a static helper, `AnalysisOf`, in the fixture. The existing test calls it and keeps its names, fields and buffer sizes, so none of its checks is lost. `std::set` needs its header, and I include `<span>` as well, because the fixture already uses `std::span` directly. The comment at the top of the file has to mention the shortened copies.

A failure must say which file it came from, since the text from `CheckAnswer` names only the field and `maxlen`. Two `SCOPED_TRACE` messages supply the rest: the outer one gives the cut length, and the inner one says whether the input or its copy was asked. The small buffer sizes stay with the existing test, because how a value is fitted into little room does not depend on whether the file was cut.

@@ -4,11 +4,14 @@
 // field and one index on either side of the catalogue asked through
 // ContentGetValueW with the buffer a host passes and with small ones. Each
 // answer must be a code its field can give, agree with the analysis of the
-// same bytes in memory, and keep its text within the limit.
+// same bytes in memory, and keep its text within the limit. The same must
+// hold of copies of each input cut short, asked in turn with the input.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
         EXPECT_EQ(buffer[size], FuzzChecks::kFill) << "field " << field << " wrote past maxlen " << maxlen;
     }
 
+    // What the analysis makes of these bytes in memory.
+    static Summary::TPicmeta AnalysisOf(const std::vector<uint8_t>& bytes)
+    {
+        TiffData::TMemoryStream stream(bytes);
+        Summary::TPicmeta info;
+        Summary::AnalyzeImage(stream, info);
+        return info;
+    }
+
     TestSupport::TPluginHost& Host = TestSupport::BuiltPlugin();
     TestSupport::TTempDir Dir;
 };
@@ -50,9 +62,7 @@
 TEST_P(FuzzRegressionRequests, EveryAnswerIsWellFormedAndAgreesWithTheAnalysis)
 {
     const std::vector<uint8_t>& bytes = GetParam().Bytes;
-    TiffData::TMemoryStream stream(bytes);
-    Summary::TPicmeta expected;
-    Summary::AnalyzeImage(stream, expected);
+    const Summary::TPicmeta expected = AnalysisOf(bytes);
 
     // Two names, so that the second file is a cache miss after the first.
     for (const char* fileName : {"first.tif", "second.tif"}) {
@@ -65,6 +75,33 @@
     }
 }
 
+TEST_P(FuzzRegressionRequests, CopiesCutShortAndTheInputEachAnswerForThemselves)
+{
+    const std::vector<uint8_t>& bytes = GetParam().Bytes;
+    const size_t size = bytes.size();
+    const Summary::TPicmeta whole = AnalysisOf(bytes);
+    const std::u16string wholeName = TestSupport::Wide(Dir.Write("whole.tif", bytes));
+
+    // The length of a classic and of a BigTIFF header, half the input, and
+    // all but its last byte; a set, so that no copy is written twice.
+    const std::set<size_t> lengths{8, 16, size / 2, size > 0 ? size - 1 : 0};
+    for (const size_t length : lengths) {
+        if (length >= size)
+            break;
+        SCOPED_TRACE("copy cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cutBytes(bytes.data(), bytes.data() + length);
+        const Summary::TPicmeta cut = AnalysisOf(cutBytes);
+        const std::u16string cutName = TestSupport::Wide(Dir.Write("cut" + std::to_string(length) + ".tif", cutBytes));
+        // By turns, so that an answer kept from the other file shows.
+        for (int32_t field = 0; field < Plugin::kFieldCount; ++field) {
+            for (const bool askCut : {false, true}) {
+                SCOPED_TRACE(askCut ? "asking the copy" : "asking the input");
+                Ask(askCut ? cutName : wholeName, askCut ? cut : whole, field, 1024);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionRequests, testing::ValuesIn(FuzzChecks::RegressionFiles()),
                          [](const testing::TestParamInfo<TRegressionFile>& param) {
                              return FuzzChecks::TestNameOf(param.param.Name);
